KeepFormOnScreen goes wrong when the primary screen does not start at 0,0 on the desktop, for example when a second monitor sits to its left. A window placed properly on the primary screen is then pushed onto the other monitor, and a window on the other monitor can be taken for one that is already in place. The window's whole frame should end up within the primary screen wherever that screen lies, so a window left on the other monitor should now move over to the primary one. Results for a primary screen at 0,0, and those of KeepRectOnScreen, must not change.

KeepFormOnScreen builds the form's frame from Form.pos() and the size of frameGeometry(), then hands it to KeepRectOnScreen together with screen->geometry().size(). The position in that frame is counted from the origin of the whole desktop. The size carries no position at all, so the place where the primary screen begins is lost at the call.

KeepRectOnScreen then has to assume an origin, and it assumes 0,0. It compares Screen.width() with left + width, and it raises a negative left or top to 0. That is correct for a screen described by its size alone, which is what its signature offers. The mistake is in using it for a real screen, whose geometry() may start at 1920,0 or at a negative coordinate. Whether a desktop is laid out like that depends on the platform and on the user's monitor arrangement, but Qt reports the origin, so the code should respect it.

Take a primary screen of 1920 by 1080 that starts at 1920,0, with another monitor to its left. A frame of 467 by 340 at 2500,100 lies entirely on the primary screen. Today 1920 is less than 2500 + 467, so left becomes 1920 - 467, which is 1453, and the window lands on the left monitor. When the area's own start is counted, the far edge is 1920 + 1920 = 3840. Since 2967 does not exceed it, the frame stays at 2500,100.

The opposite error exists too. A frame at 100,100 lies on the left monitor, yet the present comparison finds it inside 0 to 1920 and leaves it there. With the real area, left is below 1920 and is raised to it, so the frame moves to 1920,100. That is a change a user can notice, but it is what the function is documented to do, because it keeps the form on the primary screen. It is also how a primary screen at 0,0 behaves today towards a form with a negative left.

I could keep the current call and shift the coordinates around it: subtract the screen's origin from the frame, clamp, and add the origin back. That is shorter and gives the same numbers. I prefer to state the rule against an area, because then the frame, the screen and the result all stay in desktop coordinates and no later change can forget one of the two shifts. SnapToEdges already takes its limits as an Area rectangle, so the idea is familiar here.

Giving KeepRectOnScreen a QRect parameter instead is not an option, since the tests call it with a plain size and its declaration is shared. It therefore keeps its signature and passes on an area that starts at 0,0 with the given size. The general rule goes into a local helper, KeepRectInArea, which KeepFormOnScreen calls with screen->geometry(). Choosing the screen that the form is currently on would be a different policy from the documented one, so I leave the choice of screen alone.

The horizontal and vertical rules are the same arithmetic written twice, and adding an origin to four of the six conditions would make a slip between left and top easy. I put the rule for one axis into KeepSpanInside, which takes the start and length of the form and those of the area, and call it once per axis. The order of its steps has to stay as it is: first push the span back from the far edge, then raise it to the area's start, then cut its length. With a start of 0, each condition reduces to the present one.

The order matters for a form larger than the screen. With the same primary screen, a frame 2000 wide at left 2500 overruns 3840, so it is first pushed to 1840, then raised to 1920, and finally cut to a width of 1920. Today the same frame ends at left 0 with a width of 1920, which covers the wrong monitor completely. The clamped width is equal in both cases, so the code after the clamp, which resizes only when the frame has shrunk, needs no change. A screen with a negative origin needs no special case either, because the lower limit is the area's own start.

The comments need attention as well. The overview at the top says that KeepFormOnScreen lets KeepRectOnScreen do the clamping, which stops being true. The remark about pos() and move() should also say which origin they count from, since that is the fact the present call overlooks.

For tests, the existing checks on KeepRectOnScreen should pass untouched. On a 1024 by 768 screen, a 467 by 340 form at 900,100 still moves to 557,100, and one at -50,5000 still goes to 0,428. The displaced case can only be pinned through KeepFormOnScreen on a platform setup whose primary screen has an offset. There I would check the frames at 2500,100 and 100,100 as well as the oversized one. Whether the test environment can provide such a screen still has to be checked.

@@ -2,8 +2,10 @@
  * Holds the application's titles and settings file path, together with window helpers shared by
  * its forms. The settings path is worked out once from the environment when the globals are
  * initialized, and GetTitleStem derives the section prefix from the title. KeepFormOnScreen
- * measures the frame and lets KeepRectOnScreen clamp it. SnapToEdges pulls a frame onto nearby
- * area edges, and the About box is built from the title and a year range.
+ * measures the frame and clamps it to the primary screen's place on the desktop, which need not
+ * start at 0,0; KeepRectOnScreen applies the same rule to a screen given by its size alone.
+ * SnapToEdges pulls a frame onto nearby area edges, and the About box is built from the title
+ * and a year range.
  */
 #include "app/UQMApps.h"
 
@@ -32,6 +34,28 @@
     return Folder + Name;
 }
 
+// Fits one axis of a form, Start and Length, into the AreaLength pixels that begin at AreaStart.
+void KeepSpanInside(int& Start, int& Length, int AreaStart, int AreaLength) {
+    // The span is first pushed to end at the area's far edge, then clamped at AreaStart, then
+    // shrunk: in an area of 1000 pixels from 1920 on, a span of 300 at 2820 moves to 2620, while
+    // one of 1200 ends at 1920 with length 1000.
+    if (AreaStart + AreaLength < Start + Length) Start = AreaStart + AreaLength - Length;
+    if (Start < AreaStart) Start = AreaStart;
+    if (AreaLength < Length) Length = AreaLength;
+}
+
+// Form and Area are in the same coordinates; Area may start anywhere, also at a negative left or
+// top.
+QRect KeepRectInArea(const QRect& Form, const QRect& Area) {
+    int left = Form.left();
+    int top = Form.top();
+    int width = Form.width();
+    int height = Form.height();
+    KeepSpanInside(left, width, Area.left(), Area.width());
+    KeepSpanInside(top, height, Area.top(), Area.height());
+    return QRect(left, top, width, height);
+}
+
 }  // namespace
 
 std::string AppTitle = kDesignAppTitle;
@@ -56,20 +80,8 @@
 }
 
 QRect KeepRectOnScreen(QRect Form, QSize Screen) {
-    int left = Form.left();
-    int top = Form.top();
-    int width = Form.width();
-    int height = Form.height();
-    // The form is first pushed to end at the screen edge, then clamped at 0, then shrunk: a
-    // 300-wide form at left 900 on a 1000-wide screen moves to 700, while a 1200-wide one ends at
-    // left 0 with width 1000.
-    if (Screen.width() < left + width) left = Screen.width() - width;
-    if (Screen.height() < top + height) top = Screen.height() - height;
-    if (left < 0) left = 0;
-    if (top < 0) top = 0;
-    if (Screen.width() < width) width = Screen.width();
-    if (Screen.height() < height) height = Screen.height();
-    return QRect(left, top, width, height);
+    // Only a size is given, so the screen is taken to start at 0,0.
+    return KeepRectInArea(Form, QRect(QPoint(0, 0), Screen));
 }
 
 void KeepFormOnScreen(QWidget& Form) {
@@ -77,11 +89,14 @@
     if (!screen) return;
     // The frame (title bar and border included) is what must stay on the screen; before the
     // window is first shown it has none yet.
-    // pos() and move() speak of the same corner; frameGeometry() may still lag behind a move
-    // made before the window is first mapped.
+    // pos() and move() speak of the same corner, counted from the desktop's origin and not from
+    // the primary screen's; frameGeometry() may still lag behind a move made before the window
+    // is first mapped.
     const QRect frame(Form.pos(), Form.frameGeometry().size());
     const QSize border = frame.size() - Form.size();
-    QRect kept = KeepRectOnScreen(frame, screen->geometry().size());
+    // The screen's position counts as well as its size: with another monitor to its left, the
+    // primary screen may start at 1920,0.
+    QRect kept = KeepRectInArea(frame, screen->geometry());
     // The form is resized only when clamping shrank the frame, to the clamped size less the
     // border. A fixed-size form needs setFixedSize because resize stays within its minimum and
     // maximum.
